Arcs that are drawn as lines do not always follow their curve as they should. When a map shears an arc, the lines stray further from it than the chord error allows. When start and end angle differ only by rounding, a single tiny line appears instead of the whole curve. A whole curve also ends slightly off the point where it began. Sheared arcs should keep to the chord error, nearly equal angles should give the whole curve, as they do for arc elements, and whole curves should close exactly. Unsheared arcs with clearly different angles should keep their present line count.

When an arc cannot be stored as an arc element, `add_space_arc` samples it at equal steps of the parameter and joins the points with lines. The step comes from `radius`, the longer of the two axis lengths `ru` and `rv`, and from `chord_error`, which is a ten-thousandth of `radius` but at least 0.001. The formula solves r(1 - cos(step/2)) = error. That is right for a circle, and also for an ellipse whose axes are square to each other, because the longer axis is then the furthest the curve gets from its centre.

A shear breaks that assumption. `SpaceArc::transformed` sends both axes through the linear part of the map, so after a shear they need not be square any more. The curve is still an ellipse, but `u` and `v` are now only a conjugate pair of its radii, and the true longer half-axis is longer than either of them. The DXF and IGES readers both pass arcs through chained maps before adding them, so such axes can arise from ordinary nested transformations.

Take `u` = (100,0,0) and `v` = (80,60,0). Both are 100 long and their dot product is 8000. The present lines take `radius` as 100 and `chord_error` as 0.01, so the step is about 0.0283 radians and a full turn gets 223 lines. The curve, however, reaches about 134.16 from its centre. With 223 lines a chord centred on that far end strays by 134.16 times (1 - cos(pi/223)), which is about 0.0133, a third more than the 0.01 allowed.

The length I need is the square root of the larger eigenvalue of the 2x2 matrix of dot products of `u` and `v`. That has a closed form: half the sum of the squared lengths plus the hypotenuse of half their difference and the dot product. For the example it gives the square root of 18000. The step then becomes about 0.0244 radians, a full turn takes 258 lines, and the worst deviation is about 0.00995. For square axes the dot product vanishes and the formula reduces to the longer axis length, so the number of lines stays as it is now, apart from rounding in the last digit.

I considered simply multiplying the radius by the square root of two, since that is the most a shear can add. It would be safe, but it would give every tilted circle more lines for no benefit. I also considered steps that follow the local curvature, which would save lines on thin ellipses. That would change the output for arcs that are already correct, so I keep equal steps. They are sound here, because in the principal axes of the ellipse the parameter is only shifted or reversed, and the worst chord is always at the end of the longer half-axis.

The allowed error itself stays tied to the longer of the two axis lengths. If I also based it on the true half-axis, the example would be allowed 0.0134 and the sheared arc would keep its 223 lines, which only relaxes the promise to match the present result. The accuracy has to come from the step, with the allowance unchanged.

The second problem is the sweep. `ArcSweep` returns 360 only when the two angles are equal. If a closed curve arrives with a start of 30 and an end of 30.00001, the sweep is 0.00001 degrees, `sweep_rad / step` rounds up to 1, and a curve with a half-axis of 100 turns into one line about 0.000017 long. In practice the shape vanishes. `AddElement` already treats arcs whose angles differ by less than `kFullCircleTolerance` as full circles, so the lines should follow the same rule.

I therefore treat a sweep below `kFullCircleTolerance`, or one within that tolerance of 360, as a full turn of 360 degrees. The tilted example then gets its 223 lines. The cost is that a deliberate arc of less than 0.0001 degrees is drawn whole, which is the choice already made for arc elements. The original `sweep` is left alone and a separate value serves the lines, so this rule acts only on the drawing of lines.

The third problem is closure. The last point comes from `at(n)`, which converts a full turn to radians by dividing by `kCadDegrees`, a constant rounded to ten decimals. The result falls about 2E-12 radians short of a full turn, so with a half-axis of 100 and a start at 0 the end misses the start by about 2E-10. That is invisible on screen, but any code that compares end points exactly would see an open outline. Reusing the first point for the last line of a whole curve removes the gap regardless of the angle constant, and it leaves the intermediate points alone.

The comment about the segment limit is also wrong today. It says that a very large arc may stray further than `chord_error`, but the error grows with the radius, so a full turn never needs more than 223 lines. With a shear the ratio of error to half-axis can shrink by the square root of two, which raises the maximum to 265, still far below 1024. I keep the clamp as a guard and correct the explanation.

Calculating the line count from a sweep, an error and a half-axis is a self-contained task, so it fits best in its own small function next to the half-axis calculation. The quarter-turn fallback for very small curves carries over, now compared against the true half-axis. The comment in `transformed` should also mention that shear shows in the angle between the axes, because that is the fact the old radius calculation missed.

A test should add the sheared example as a full turn and check the distance from the curve to each chord against 0.01, especially near the far end of the ellipse. It should also add a tilted circle of radius 100 with angles 30 and 30.00001 and expect 223 lines whose last end equals the first start exactly. A tilted quarter arc from 0 to 90 of the same radius should keep its 56 lines, with its ends still apart.

@@ -13,8 +13,43 @@
 double dot(const TDPoint& a, const TDPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const TDPoint& a) { return std::sqrt(dot(a, a)); }
 
+// The longer half-axis of the ellipse cos(t) * u + sin(t) * v: the root of the larger eigenvalue
+// of the matrix of dot products of u and v. While u and v are square to each other it is the
+// length of the longer one; a shear makes it up to sqrt(2) times that. Example: u = (100,0,0) and
+// v = (80,60,0) are both 100 long, yet the curve reaches 134.16 from its centre.
+double longer_half_axis(const TDPoint& u, const TDPoint& v) {
+  const double uu = dot(u, u), vv = dot(v, v);
+  return std::sqrt((uu + vv) / 2 + std::hypot((uu - vv) / 2, dot(u, v)));
+}
+
 // Directions and lengths closer than this (relative) count as equal.
 constexpr double kRelativeTolerance = 1E-9;
+
+// Lines along an arc may stray from it by this share of its longer axis, or by kLeastChordError
+// where that is more.
+constexpr double kChordErrorShare = 1E-4;
+constexpr double kLeastChordError = 1E-3;
+
+// Whether a sweep in degrees stands for the whole curve: start and end then differ by less than
+// the tolerance by which AddElement makes full circles of arcs.
+bool is_whole_turn(double sweep) {
+  return sweep < kFullCircleTolerance || sweep > 360 - kFullCircleTolerance;
+}
+
+// The number of lines, at least one, that follow sweep_rad radians of an ellipse within
+// chord_error. Chords stray furthest at the ends of the longer half-axis, so it sets the step.
+int32_t line_count(double sweep_rad, double chord_error, double half_axis) {
+  // step is the angle whose chord strays chord_error from the curve, from
+  // half_axis * (1 - cos(step/2)) = chord_error. Example: half-axis 100 and error 0.01 give a step
+  // of about 0.028 radians, 223 lines for a full turn. Half-axes up to chord_error use quarter
+  // turns.
+  const double step = chord_error >= half_axis ? std::numbers::pi / 2
+                                               : 2 * std::acos(1 - chord_error / half_axis);
+  // The errors used here grow with the arc, so a full turn needs 265 lines at most, even when
+  // sheared; kMaxArcSegments is only a guard.
+  return static_cast<int32_t>(
+      std::clamp(std::ceil(sweep_rad / step), 1.0, double{kMaxArcSegments}));
+}
 
 }  // namespace
 
@@ -47,8 +82,9 @@
 }
 
 SpaceArc SpaceArc::transformed(const SpaceTransform& map) const {
-  // The axes go through the linear part only, so any scaling in the map shows in their lengths;
-  // the start and end angles are kept as they are.
+  // The axes go through the linear part only, so any scaling in the map shows in their lengths and
+  // any shear in the angle between them, which need not stay square; the start and end angles are
+  // kept as they are.
   return SpaceArc{map.apply(centre), map.turn(x_axis), map.turn(y_axis), start, end};
 }
 
@@ -80,26 +116,22 @@
                code(ElementView::Top), ExtentsUpdate::Later);
     return;
   }
-  const double radius = std::max(ru, rv);
-  const double chord_error = std::max(1E-3, 1E-4 * radius);
-  // step is the angle whose chord strays chord_error from the curve, from r(1 - cos(step/2)) =
-  // error. Example: radius 100 gives error 0.01 and a step of about 0.028 radians, 223 lines for a
-  // full turn. Radii up to 0.001 use quarter turns.
-  const double step =
-      chord_error >= radius ? std::numbers::pi / 2 : 2 * std::acos(1 - chord_error / radius);
-  const double sweep_rad = sweep / kCadDegrees;
-  // The arc always gets at least one line and at most kMaxArcSegments, so a very large arc may
-  // stray further than chord_error.
-  const int32_t n =
-      static_cast<int32_t>(std::clamp(std::ceil(sweep_rad / step), 1.0, double{kMaxArcSegments}));
+  // The allowed error follows the longer axis; the number of lines follows the half-axis that the
+  // curve really reaches, which is longer than both axes after a shear.
+  const double chord_error = std::max(kLeastChordError, kChordErrorShare * std::max(ru, rv));
+  const bool whole = is_whole_turn(sweep);
+  const double drawn_sweep = whole ? 360 : sweep;
+  const int32_t n = line_count(drawn_sweep / kCadDegrees, chord_error, longer_half_axis(u, v));
   const auto at = [&](int32_t k) {
-    const double t = (from + sweep * k / n) / kCadDegrees;
+    const double t = (from + drawn_sweep * k / n) / kCadDegrees;
     const double ct = std::cos(t), st = std::sin(t);
     return TDPoint{c.x + ct * u.x + st * v.x, c.y + ct * u.y + st * v.y, c.z + ct * u.z + st * v.z};
   };
-  TDPoint a = at(0);
+  const TDPoint first = at(0);
+  TDPoint a = first;
   for (int32_t k = 1; k <= n; ++k) {
-    const TDPoint b = at(k);
+    // A whole curve ends on the very point it began with; at(n) would miss it by rounding.
+    const TDPoint b = whole && k == n ? first : at(k);
     AddElement(elements, settings, code(ElementType::Line), color, a.x, a.y, a.z, b.x, b.y, b.z, 0,
                linetype, layer, normal, code(ElementView::Top), ExtentsUpdate::Later);
     a = b;
